The element tests leave many pieces and entries unchecked. The opening flags, piece names and fill order are not checked for every source, drain and pipe piece, and the cross's second pass is tested only for water heading right and then down. A mistake confined to one side could therefore go unnoticed. Please cover all the named pieces, the combinations of open sides that name a piece or none, the turn, exit and fill order for water running through each opening, and both channels of the cross in either order. Existing checks must stay as strict.

These tests work from tables, and a table is only as good as its rows. The code under test treats left, top, right and bottom as four cases, so a slip can sit in one side and leave the other three correct. The need here comes from the rows that are absent, not from a wrong expectation: where a side has no row, nothing fails when that side breaks.

The piece name test shows the gap most plainly. PieceName takes four bools, so there are 16 combinations, and the present lines check seven of them: three pairs, the cross, one combination with three open sides, one with a single open side, and the closed one. PieceName(false, true, true, false), for example, is not asked at all today. After the change it must give ELEMENT_LEFT_RIGHT. The other two missing pairs must give ELEMENT_TOP_RIGHT and ELEMENT_RIGHT_BOTTOM.

The remaining six combinations have one or three open sides, and all of them must give an empty string, as the header promises. I write the nine calls out instead of looping over 16 bit patterns. A loop would have to compute the expected name, which would repeat the logic under test, whereas a literal next to each call can be read and trusted at a glance. The argument order is top, left, right, bottom, so I have to take care not to copy it from the flags table.

The flags table uses the order left, top, right, bottom for its openings. It gets the two sources, two drains and three pipe pieces it lacks. Their numbers follow their kind: a source starts at 42 and ends at 50, a drain runs from 0 to 10, a pipe piece from 0 to 50, and the turn point is 31 for all of them. START_BOTTOM therefore expects only the fourth opening, the start flag, and 42, 50 and 31. Sources and drains are not replaceable, while the pipe pieces are.

In the turn table, the pieces with one opening follow the rule stated in the comment above them: the water goes straight on, whatever the code. The missing rows are those where the water runs along the piece's own opening, such as START_LEFT with DirLeft leaving at the left, or END_BOTTOM with DirUp heading for the top. Each expects a turn of 0. The loop presumably also asks HasWayOn for every row, and the same rule answers that.

One comment has to change along with this. It speaks of "the START_LEFT row", which goes straight down although its opening is on neither side of the path. With a second START_LEFT row, this time with DirLeft, that wording would no longer say which row it means. I name the code as well, so the remark stays attached to the DirDown row. That row itself remains, because it is the one that shows the opening is not consulted.

The fill table matters most, because each row pins every line the water fills, in order. For the pieces with one opening it has END_TOP, START_RIGHT and START_TOP today, so a source open to the left is not run through here. With START_LEFT and DirLeft, the source starts at position 42, and eight lines remain, columns 7 down to 0. That mirrors START_TOP, whose water fills rows 7 down to 0. END_RIGHT with DirLeft takes ten lines, columns 49 down to 40.

I derive the new bend expectations from one model: the line depends on the heading and the fill position alone. Heading right or down, it is the position itself; heading left or up, it is 49 minus the position. At the turn point, 31, the water changes heading, so a way out to the right or the bottom goes on at 31, and a way out to the left or the top goes on at 18. ELEMENT_LEFT_BOTTOM entered with DirRight thus fills columns 0 to 30 and then rows 31 to 49, which makes 50 lines. A short comment above the new rows records this, since 18 and 31 look arbitrary otherwise.

The cross test needs more than rows, because today it is a single straight run: 50 steps with DirRight, then 50 with DirDown. I turn it into a table of first code, second code and the lines of the second pass. There are eight pairs in which the second entry uses the other channel, and all eight go in. For DirDown followed by DirLeft, which nothing in this test tries today, the second pass must start at column 49 and finish at column 0.

The old checks all survive inside the loop: one completed pass after the first 50 steps, then the first line of the new pass, a fill position of 1, the new entry code, not full, still one pass, every further line, and finally two passes. For DirRight then DirDown the expected rectangles are the same ones as before, from row 0 to row 49. I add a SCOPED_TRACE with both codes, because a failure in a loop would otherwise not tell which pair it belongs to.

I deliberately leave out a second pass back through the same channel, such as DirRight followed by DirLeft. The water reaches a cell from a neighbour, and coming back along a channel it has already filled is not what this test is named for. The behaviour there would be a guess on my part, and a test should not turn a guess into a rule. The same caution keeps me from touching what happens when a full piece is entered again the same way.

A separate test for each piece would be the alternative, but the tables already have the right shape, and their loops carry the checks, so new rows get the full set at no extra cost. The only structural change is the cross test, where the same sequence has to run for several pairs. No helper is needed beyond Join, RowsFrom and ColumnsFrom, and nothing outside the tests is affected.

@@ -95,6 +95,13 @@
         {"ELEMENT_LEFT_BOTTOM", {true, false, false, true, true, false, false, false, 0, 50, 31}},
         {"ELEMENT_TOP_RIGHT", {false, true, true, false, true, false, false, false, 0, 50, 31}},
         {"ELEMENT_TOP_BOTTOM", {false, true, false, true, true, false, false, false, 0, 50, 31}},
+        {"START_RIGHT", {false, false, true, false, false, false, true, false, 42, 50, 31}},
+        {"START_BOTTOM", {false, false, false, true, false, false, true, false, 42, 50, 31}},
+        {"END_TOP", {false, true, false, false, false, false, false, true, 0, 10, 31}},
+        {"END_RIGHT", {false, false, true, false, false, false, false, true, 0, 10, 31}},
+        {"ELEMENT_TOP_LEFT", {true, true, false, false, true, false, false, false, 0, 50, 31}},
+        {"ELEMENT_RIGHT_BOTTOM", {false, false, true, true, true, false, false, false, 0, 50, 31}},
+        {"ELEMENT_LEFT_RIGHT", {true, false, true, false, true, false, false, false, 0, 50, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,8 +212,17 @@
     EXPECT_EQ(PieceName(true, false, false, true), "ELEMENT_TOP_BOTTOM");
     EXPECT_EQ(PieceName(false, true, false, true), "ELEMENT_LEFT_BOTTOM");
     EXPECT_EQ(PieceName(true, true, false, false), "ELEMENT_TOP_LEFT");
+    EXPECT_EQ(PieceName(true, false, true, false), "ELEMENT_TOP_RIGHT");
+    EXPECT_EQ(PieceName(false, true, true, false), "ELEMENT_LEFT_RIGHT");
+    EXPECT_EQ(PieceName(false, false, true, true), "ELEMENT_RIGHT_BOTTOM");
     EXPECT_EQ(PieceName(true, true, true, true), "ELEMENT_CROSS");
     EXPECT_EQ(PieceName(true, true, true, false), "");
+    EXPECT_EQ(PieceName(true, true, false, true), "");
+    EXPECT_EQ(PieceName(true, false, true, true), "");
+    EXPECT_EQ(PieceName(false, true, true, true), "");
+    EXPECT_EQ(PieceName(true, false, false, false), "");
+    EXPECT_EQ(PieceName(false, true, false, false), "");
+    EXPECT_EQ(PieceName(false, false, false, true), "");
     EXPECT_EQ(PieceName(false, false, true, false), "");
     EXPECT_EQ(PieceName(false, false, false, false), "");
 }
@@ -221,8 +237,8 @@
     };
     // The code is the direction of travel, not the side of entry. Turn is 1 for a clockwise bend
     // and -1 for a counterclockwise one: water moving right into ELEMENT_TOP_LEFT came in at the
-    // left and leaves upwards, which gives -1. The START_LEFT row has its opening on neither side
-    // of the path and still goes straight down.
+    // left and leaves upwards, which gives -1. START_LEFT with DirDown has its opening on neither
+    // side of the path and still goes straight down.
     const Case cases[] = {
         {"ELEMENT_TOP_LEFT", DirRight, -1, TSide::Top},      {"ELEMENT_TOP_LEFT", DirDown, 1, TSide::Left},
         {"ELEMENT_TOP_RIGHT", DirLeft, 1, TSide::Top},       {"ELEMENT_TOP_RIGHT", DirDown, -1, TSide::Right},
@@ -235,6 +251,9 @@
         // One opening: straight on, whatever the code, without looking.
         {"START_RIGHT", DirRight, 0, TSide::Right},          {"START_TOP", DirUp, 0, TSide::Top},
         {"END_TOP", DirDown, 0, TSide::Bottom},              {"START_LEFT", DirDown, 0, TSide::Bottom},
+        {"START_LEFT", DirLeft, 0, TSide::Left},             {"START_BOTTOM", DirDown, 0, TSide::Bottom},
+        {"END_LEFT", DirRight, 0, TSide::Right},             {"END_RIGHT", DirLeft, 0, TSide::Left},
+        {"END_BOTTOM", DirUp, 0, TSide::Top},
     };
     for (const Case& c : cases) {
         const TGridElement e(c.Name);
@@ -278,6 +297,23 @@
         {"END_TOP", DirDown, RowsFrom(0, 9), TSide::Bottom},
         {"START_RIGHT", DirRight, ColumnsFrom(42, 49), TSide::Right},
         {"START_TOP", DirUp, RowsFrom(7, 0), TSide::Top},
+        // Out of a bend, the way to the right or the bottom goes on at column or row 31, the way
+        // to the left or the top at 18.
+        {"ELEMENT_TOP_RIGHT", DirLeft, Join(ColumnsFrom(49, 19), RowsFrom(18, 0)), TSide::Top},
+        {"ELEMENT_TOP_RIGHT", DirDown, Join(RowsFrom(0, 30), ColumnsFrom(31, 49)), TSide::Right},
+        {"ELEMENT_LEFT_BOTTOM", DirRight, Join(ColumnsFrom(0, 30), RowsFrom(31, 49)), TSide::Bottom},
+        {"ELEMENT_LEFT_BOTTOM", DirUp, Join(RowsFrom(49, 19), ColumnsFrom(18, 0)), TSide::Left},
+        {"ELEMENT_RIGHT_BOTTOM", DirLeft, Join(ColumnsFrom(49, 19), RowsFrom(31, 49)), TSide::Bottom},
+        {"ELEMENT_LEFT_RIGHT", DirRight, ColumnsFrom(0, 49), TSide::Right},
+        {"ELEMENT_TOP_BOTTOM", DirUp, RowsFrom(49, 0), TSide::Top},
+        {"ELEMENT_CROSS", DirDown, RowsFrom(0, 49), TSide::Bottom},
+        {"ELEMENT_CROSS", DirLeft, ColumnsFrom(49, 0), TSide::Left},
+        {"ELEMENT_CROSS", DirUp, RowsFrom(49, 0), TSide::Top},
+        {"START_LEFT", DirLeft, ColumnsFrom(7, 0), TSide::Left},
+        {"START_BOTTOM", DirDown, RowsFrom(42, 49), TSide::Bottom},
+        {"END_LEFT", DirRight, ColumnsFrom(0, 9), TSide::Right},
+        {"END_RIGHT", DirLeft, ColumnsFrom(49, 40), TSide::Left},
+        {"END_BOTTOM", DirUp, RowsFrom(49, 40), TSide::Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " code " + std::to_string(int(c.Code)));
@@ -300,20 +336,34 @@
 
 TEST(Elements, CrossTakesASecondPassThroughItsOtherChannel)
 {
-    TGridElement cross("ELEMENT_CROSS");
-    for (int i = 0; i < 50; ++i)
-        cross.FillStep(DirRight);
-    ASSERT_EQ(cross.GetPassCount(), 1);
-
-    // The second entry restarts the fill from the new entry edge.
-    EXPECT_EQ(cross.FillStep(DirDown), (TPixelRect{19, 0, 31, 1}));
-    EXPECT_EQ(cross.GetFillPos(), 1);
-    EXPECT_EQ(cross.GetEntryDir(), DirDown);
-    EXPECT_FALSE(cross.IsFull());
-    EXPECT_EQ(cross.GetPassCount(), 1);
-    for (int i = 1; i < 50; ++i)
-        ASSERT_EQ(cross.FillStep(DirDown), (TPixelRect{19, i, 31, i + 1}));
-    EXPECT_EQ(cross.GetPassCount(), 2);
+    struct Case {
+        TDir First, Second;
+        std::vector<TPixelRect> Lines;  // the line each step of the second pass fills, in order
+    };
+    // Each code comes second twice, once after either code of the other channel.
+    const Case cases[] = {
+        {DirRight, DirDown, RowsFrom(0, 49)},    {DirLeft, DirDown, RowsFrom(0, 49)},
+        {DirRight, DirUp, RowsFrom(49, 0)},      {DirLeft, DirUp, RowsFrom(49, 0)},
+        {DirDown, DirRight, ColumnsFrom(0, 49)}, {DirUp, DirRight, ColumnsFrom(0, 49)},
+        {DirDown, DirLeft, ColumnsFrom(49, 0)},  {DirUp, DirLeft, ColumnsFrom(49, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(int(c.First)) + " then code " + std::to_string(int(c.Second)));
+        TGridElement cross("ELEMENT_CROSS");
+        for (int i = 0; i < 50; ++i)
+            cross.FillStep(c.First);
+        ASSERT_EQ(cross.GetPassCount(), 1);
+
+        // The second entry restarts the fill from the new entry edge.
+        EXPECT_EQ(cross.FillStep(c.Second), c.Lines[0]);
+        EXPECT_EQ(cross.GetFillPos(), 1);
+        EXPECT_EQ(cross.GetEntryDir(), c.Second);
+        EXPECT_FALSE(cross.IsFull());
+        EXPECT_EQ(cross.GetPassCount(), 1);
+        for (size_t i = 1; i < c.Lines.size(); ++i)
+            ASSERT_EQ(cross.FillStep(c.Second), c.Lines[i]) << "step " << i;
+        EXPECT_EQ(cross.GetPassCount(), 2);
+    }
 }
 
 TEST(Elements, AFullPieceEnteredAgainTheSameWayFillsNothing)
